The save-fault and rewrite-while-reading tests say too little when something goes wrong. If a failed save damages the folder, the check prints raw file contents and leaves the reader to work out which file differs and where. In the rewrite test, the background writer can fail to open or write the library and the test still passes, although nothing is being rewritten any more. An unexpected exception during the reads ends the whole test program. Failures should name the affected file and the failed system call, and a broken writer must fail the test.

Two parts of these tests handle failure poorly, and in both the cost falls on whoever has to interpret the result. The first is the final comparison in SaveUnderFault. The second is the background thread that rewrites the library while the main thread reads it.

SaveUnderFault ends by comparing FolderState(folder) with before using EXPECT_EQ. The comparison itself is right, because any changed, missing or extra file makes the two maps unequal. The output is the weak part: googletest prints both maps, meaning file names together with vectors of byte values, and it shortens long containers. Two versions of a file that differ only far from the start can therefore look identical in the message. A leftover temporary file has to be spotted by comparing two long printouts.

I want the check to stay exactly as strict but to produce a description. A helper next to FolderState can take both states and return one line for each file that is gone, differs or is new, and an empty string when the states are equal. Comparing that string with "" passes in precisely the cases where the maps are equal: each name in before is looked up in after and its bytes are compared, and then each name found only in after is reported.

As an example, suppose before holds icon.ico with the bytes 1 2 3 4 5, and afterwards the folder holds icon.ico with 1 2 9 and an extra file x.tmp of 3 bytes. The present check fails and prints both maps. The new one fails with "icon.ico differs from byte 2 on (5 bytes before, 3 now)" and "x.tmp is new (3 bytes)". The edge case is a file cut short without any other change. If only 1 2 3 remain, a std::mismatch that is given both end iterators stops at index 3, so the text says byte 3 and nothing is read past the shorter vector.

The two checks above that comparison, on saved and on error.empty(), only print a boolean expression. A short text on each, saying that the save reported success or gave no message, makes the output readable beside the saver's name from SCOPED_TRACE. The conditions themselves do not change.

The rewriter thread is the more serious problem, because there a failure can be hidden completely. When open returns a negative descriptor, the loop just continues, so a persistent error means it spins until stop is set. When write fails, the loop breaks without a word and skips close, which leaks the descriptor. In both cases the main thread keeps reading a file that nobody rewrites any more, and its expectations can all hold. If open fails with EMFILE from round 1, for instance, the good library written at the start stays in place and the test passes without exercising what it is meant to test.

The thread should therefore record why it gave up. I prefer a plain std::string that is filled in the thread and checked after the join over an EXPECT inside the thread: the join orders the accesses, so no lock is needed, and the verdict appears once, in the main thread. errno has to be copied before any string is built, since an allocation may change it, and close has to run after a failed write too. With EMFILE in round 1 the test now fails with "open in round 1: Too many open files", and with ENOSPC on a write in round 3 it fails with "write in round 3: No space left on device". I leave short writes alone, because a partly written library is still one of the damaged files this test wants to read.

The third gap is the join. FailureOf catches only Error, so any other exception from LoadFromFile, such as std::bad_alloc, leaves the test body while rewriter is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends instead of one test failing. Switching that read to CaptureFailure would avoid the crash, but it would also count a foreign exception as an ordinary failed read, which loosens the test. A small local guard that sets stop and joins in its destructor keeps the strictness, and googletest can then report the exception by its text.

The guard must be declared after rewriter, so that it is destroyed first. It also needs a Join that can be called explicitly, because rewriteFault may only be read once the thread has finished. Checking joinable makes the later destructor call harmless. std::jthread would do much of this as well, but the loop already uses an atomic stop flag, and a few lines around the existing std::thread are the smaller change.

The new code needs headers for std::mismatch, errno, std::string and std::generic_category. On a healthy run the results stay the same: the description is empty, rewriteFault is empty and failed_reads is still recorded. The one outcome that deliberately changes is that a rewriter which cannot open or write its file now fails the test, where the test could pass before. That is right, since such a run proves nothing about reading a changing library.

@@ -26,10 +26,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
@@ -44,6 +48,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         state[entry.path().filename().string()] = tools::ReadFile(entry.path().string());
     return state;
+}
+
+// What differs between two states of a folder, one line per file that is
+// gone, holds other bytes or is new; "" when the states are the same.
+std::string FolderDifferences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        text += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(old.size()) +
+                " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
 }
 
 // A 128 x 128 page of 32-bit noise: too big for the size limit in every
@@ -147,9 +172,9 @@
         if (!fault) GTEST_SKIP() << "this fault cannot be made here";
         saved = saver.save(changed, folder, error);
     }
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(FolderState(folder), before);
+    EXPECT_FALSE(saved) << "the save under the fault reported success";
+    EXPECT_FALSE(error.empty()) << "the save under the fault gave no message";
+    EXPECT_EQ(FolderDifferences(before, FolderState(folder)), "");
 }
 
 }  // namespace
@@ -186,15 +211,37 @@
     tools::WriteFile(path, good);
 
     std::atomic<bool> stop{false};
+    std::string rewriteFault;  // why the rewriter gave up; read once it is joined
     std::thread rewriter([&] {
+        const auto giveUp = [&](const char* call, size_t round) {
+            const int reason = errno;  // before anything below can change it
+            rewriteFault = std::string(call) + " in round " + std::to_string(round) + ": " +
+                           std::generic_category().message(reason);
+        };
         for (size_t round = 1; !stop; ++round) {
             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                giveUp("open", round);
+                break;
+            }
             const size_t length = round % 5 == 0 ? good.size() : (round * 7919) % good.size();
-            if (write(fd, good.data(), length) < 0) break;
+            const bool written = write(fd, good.data(), length) >= 0;
+            if (!written) giveUp("write", round);
             close(fd);
+            if (!written) break;
         }
     });
+    // Joins the rewriter also when a read throws something other than Error:
+    // the test then fails with that exception instead of ending the program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() { Join(); }
+        void Join() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stop, rewriter};
 
     FormatRegistry registry;
     registry.Init("", "");
@@ -217,8 +264,8 @@
         }
         EXPECT_LE(viaRegistry.Count(), icons.Count());
     }
-    stop = true;
-    rewriter.join();
+    joiner.Join();
+    EXPECT_EQ(rewriteFault, "") << "the library was not rewritten during all of the reads";
     RecordProperty("failed_reads", failures);
 }
 
